The news list page writes the same names as separate string literals in several places. The class name goes to the class descriptor and again to the access check, the item key goes to the table and again to the delete helper, and the type column is spelled out beside a constant that already holds the same text. If one copy is mistyped, the page still compiles and then checks the wrong class or reads the wrong column. Each of these names should have one definition wherever it is passed as a whole value, and the delete helper should be defined in one piece. The page's behaviour must stay as it is.

This page is almost entirely data: a query, a table description, a set of batch delete fields and the class descriptor kClass75. What holds these parts together is a few names that must agree, and today much of that agreement rests on repeated literals. "Class75" is given to class_name and again to frame::AdminAccessCheckFor. "newsid" is given to id_column and again to lists::DeleteAnnounce. kTypeId already holds "typeid", yet the filter's column and the table's type_id_column spell the same text again.

The compiler cannot help with any of these copies, because all of them are plain text. A wrong letter in the access check's argument would make block 1 ask about a class other than the one being defined. A wrong letter in type_id_column would name a column that the type row does not have, and a record set raises an error for an unknown column name. Neither mistake would show before the page runs, so I want one definition for each name that is handed over whole.

I add kClassName and kNewsId beside kTypeId, and I use kTypeId for the two columns as well as for the key. Both new constants are constexpr char arrays and not std::string_view. PageClassSpec::class_name is a std::string, and so is the second parameter of DeleteAnnounce, and a std::string_view does not convert to std::string implicitly. With a view I would need an explicit std::string at those places. A named char array behaves exactly like the literal it replaces, so it also suits id_column, which is a std::string_view, and AdminAccessCheckFor, whatever text type that function takes. kTypeId stays a std::string_view, since the members that now receive it are views.

The second awkward point is the delete. DeleteNewsItem is a named function with a single statement, and its only visible purpose is to be passed to DeleteAnnounce inside the helpers list. To understand the helper, a reader has to combine the function, the call in the descriptor and the parameter name. I define the finished helper as kDeleteAnnounce, with the statement in a lambda and kNewsId as the parameter name. This matches how the kit defines kFsoDeleteFile, and the helpers list then consists of plain constants. The comment saying that only the row goes stays with the code it describes.

I considered building the longer texts from the constants too, for example the edit link "edit.asp?newsid=" or the delete statement. A std::string_view cannot be concatenated in a constant expression, so that would need either a compile-time join template or std::string globals behind the views. Both cost more than they save, and they make the SQL and the links harder to read and to search for. I therefore leave names inside a longer text as they are, and the comment on kNewsId says so. The batch delete names such as "newsidlist" stay literal for the same reason.

Initialisation order needs a moment's thought, because kDeleteAnnounce holds a std::function and is not a compile-time constant. It stands above kClass75 in the same source file, and namespace-scope constants of one file that need dynamic initialisation are initialised in order of definition. The helper is therefore complete when the descriptor copies it. DeleteAnnounce is already called while kClass75 is being initialised, so calling it slightly earlier in the same phase brings no new dependency. The char arrays are constant-initialised and raise no such question.

Two inputs show that the results agree. For a request with typeid=3, the present filter has the key "typeid" and the column "typeid", so the list is narrowed by typeid=? with 3 bound. In the new lines both members are kTypeId, which holds the same text, so the condition and the bound value are the same. For a ticked item with newsid 12, DeleteNewsItem runs "delete from news where newsid=?" with 12. The lambda passes the same statement and the same id to lists::DeleteRow, and the helper's parameter is still called newsid.

Nothing that other code can look up changes. The class is still "Class75" with the same page path, the helpers keep their order with the delete helper first, and block 1 still gets the same class name. DeleteNewsItem disappears, but it has internal linkage, so no other file can call it. The comment on kTypeId has to grow, because the constant now also names a column in news and in newstype.

Existing tests of this page should pass unchanged. If I wanted to pin this down further, I would check that the registered class is named "Class75", that its first helper takes one parameter called newsid, and that deleting one ticked item removes that row and leaves its neighbours. A list request with typeid set should also return just the items of that type, with type links that carry the type's own key.

@@ -24,13 +24,22 @@
 
 const frame::Field rs5{"rs5"};  // "rs1" is the type options' (news::NewsTypeOptions)
 
-// The news type the list is narrowed to: the request key, the page field and the pager's key.
+// The class's name, as the class descriptor and the access check of block 1 both take it: the
+// check must ask for this very class.
+constexpr char kClassName[] = "Class75";
+
+// The key of a news item: the column of the table's ids and the parameter of the delete helper.
+// Statements, links and the batch delete's field names spell it inside their own text.
+constexpr char kNewsId[] = "newsid";
+
+// The news type the list is narrowed to: the request key, the page field, the pager's key and
+// the column of that name, both in news (the filter) and in newstype (the type link).
 constexpr std::string_view kTypeId = "typeid";
 
-// The batch delete's fields, named after the key newsid.
+// The batch delete's fields, named after the key kNewsId.
 const frame::BatchDeleteFields kDeleteFields{.idlist = "newsidlist", .idarr = "newsidarr", .log_id = "log_newsid"};
 
-constexpr lists::NumberFilter kTypeFilter[] = {{.key = kTypeId, .column = "typeid"}};
+constexpr lists::NumberFilter kTypeFilter[] = {{.key = kTypeId, .column = kTypeId}};
 
 constexpr lists::ListQuery kQuery{
     .select = "select * from news",
@@ -42,28 +51,31 @@
 constexpr std::string_view kRecommendMarks[] = {"tjnews", "tjhome", "homepic", "homehot"};
 
 constexpr lists::TitleTable kTable{
-    .id_column = "newsid",
+    .id_column = kNewsId,
     .edit_link = "edit.asp?newsid=",
     .marks = kRecommendMarks,
     .picture_alt = "此条信息为图片标题：",
     .type_query = "select typeid,type from newstype where typeid=?",
-    .type_id_column = "typeid",
+    .type_id_column = kTypeId,
     .type_link = "index.asp?typeid=",
     .type_suffix = " 类",
 };
 
-// Only the row goes: no static page or picture of the item is deleted.
-void DeleteNewsItem(PageObject& page, const Variant& newsid) {
-  lists::DeleteRow(page, "delete from news where newsid=?", newsid);
-}
+// deleteannounce(newsid), the delete of one ticked item. Only the row goes: no static page or
+// picture of the item is deleted.
+const frame::Helper kDeleteAnnounce = lists::DeleteAnnounce(
+    [](PageObject& page, const Variant& newsid) {
+      lists::DeleteRow(page, "delete from news where newsid=?", newsid);
+    },
+    kNewsId);
 
 const frame::PageClass kClass75{{
-    .class_name = "Class75",
+    .class_name = kClassName,
     .page_path = "\\admin\\info\\index.asp",
     .fields = frame::Fields(frame::kPrologueFields, frame::kCounterFields, kDeleteFields.idlist,
                             kDeleteFields.idarr, f::i, kDeleteFields.log_id, lf::keywords, kTypeId, lf::sql, f::rs,
                             f::msg_per_page, f::totalrec, f::n, f::currentPage, f::rowcount, "rs1", rs5),
-    .blocks = {{1, frame::AdminAccessCheckFor("Class75")},  // guard, login and code 61
+    .blocks = {{1, frame::AdminAccessCheckFor(kClassName)},  // guard, login and code 61
                {2, frame::PagePrologue},
                {3, frame::EmptyBlock},
                {4, frame::PagePrologue},
@@ -75,9 +87,8 @@
                {11, lists::TitleTableBlock(rs5, kTable)},
                {12, lists::TitlePagerBlock("index.asp", kTypeId)},
                {14, frame::SiteFooter}},
-    .helpers = {lists::DeleteAnnounce(DeleteNewsItem, "newsid"), frame::helpers::kReplaceText,
-                frame::helpers::kCheckStr, frame::helpers::kChkrequest, frame::helpers::kFormatDate,
-                frame::helpers::kListPages},
+    .helpers = {kDeleteAnnounce, frame::helpers::kReplaceText, frame::helpers::kCheckStr,
+                frame::helpers::kChkrequest, frame::helpers::kFormatDate, frame::helpers::kListPages},
 }};
 QV_PAGE_CLASS(kClass75);
 
